Selection marks and the link pulse are repainted often, on every paint of a selection and on every step of an animation. These drawers do work whose result is then unused or repeated. Handle brushes and pens are made even when no handle is drawn, each handle's bounding square is worked out twice, and the highlight makes a new pen for each of its three outlines. The pulse also looks up the link badge's place when nothing is drawn there. Please cut this wasted work from the painting paths. The picture on screen must stay exactly as it is today.

The drawers here sit on a repaint path. The selection frame and handles are painted again whenever the page around a selected object is, and the link animation takes a start tick, so it is evidently called repeatedly while the pulse runs. Any object constructed or location computed in these functions is paid for on each of those calls. It is therefore worth checking which of that work reaches the screen.

DrawAnnotationSelectionStuff is the clearest case. It constructs the brush `white` and the pen `black` near the top, before it tests requestMask or the lock flags. Both are used only inside the two handle branches. If the object is locked against resizing and rotating, or the mask asks for neither handle, they are constructed and destroyed without painting anything. KXPen and KXBrush each keep their state in a record behind a pointer, so each construction probably costs a heap allocation as well.

When both handles are drawn there is a smaller waste of the same sort. The rotation branch makes a second solid brush, `handle`, although `white` has finished its work by then. Each branch also calls Circle twice with identical arguments, once for FillEllipse and once for DrawEllipse.

The first step is to decide up front which handles are drawn, in two booleans that use the same lock and mask tests as today. The pen and one fill brush then live in a block that is entered only if at least one boolean is true. The brush starts white for the resize handle and is recoloured with SetColor for the rotation handle. The painting order stays the same: resize handle, then the dashed line, then the rotation handle on top of that line.

Filling and outlining a round handle is the same pair of calls in both branches, so it goes into a small function, DrawHandle, in the anonymous namespace. It computes the square once and passes it to both calls. It takes the brush and the pen by const reference, which suits FillEllipse and DrawEllipse because they accept pointers to const.

Two inputs show the difference. With a mask that holds only HITTEST_CONTEXT_BUTTON, the present lines still make `white` and `black` and use neither, while the new lines make no handle pen or brush at all. With both handles requested, no locks and a zoom of 2, the present lines make `white`, `black` and `handle` and call Circle four times. The new lines make one pen and one brush and call Circle twice, with the same diameters as before: 7 for the resize handle and 8 for the rotation handle.

The context button condition has its operands in the more expensive order. It calls IsBigEnoughForRecognition first and tests the HITTEST_CONTEXT_BUTTON bit afterwards, so a caller that does not want the button still pays for the size check. Testing the bit first avoids that call. The size check is a const query on CAnnotationHandles that answers whether the object is large enough on screen, so skipping it should have no side effect. When the bit is set, the result of the condition is the same as now.

DrawAnnotationHighlight constructs a KXPen inside its loop, so one highlight makes three pens that differ only in colour and width. One pen can stroke all three outlines if its colour and width are set before each stroke. KXPen has SetColor but no setter for the width, so I write the width through GetRawPen. The pen's own header allows for the raw record being changed from outside, and says the colour is compared on every call for that reason. This means a recoloured pen cannot go on painting with its previous colour.

That reuse has a limit. The pen's Cairo colour pattern has to be made again whenever the colour changes, so three patterns are still needed for the three colours. What goes away is the construction and destruction of two pens. I considered keeping the three pens in static storage, which would save the patterns too. However, GetColorPattern changes mutable members, so pens shared between threads would need protection, and static pens would also be destroyed at some uncertain point during shutdown. A local pen avoids both problems.

DrawAnnotationLinkAnimation calls GetLinkLocation unconditionally. Its result is used in three situations: a link badge is drawn, a sound badge is drawn, or the pulse surrounds the link badge. Take an object with a sound that plays from a click anywhere on its body, so that GetSoundLaunch is 1, and with no link. HasSoundBadge should then be false, because a badge is shown only for what a body click does not open, and the pulse falls through to the selection rectangle. The link square is computed and dropped on every step of that animation.

I therefore name the three situations as booleans and ask for the location only if one of them holds. For the sound example above, the new lines make no GetLinkLocation call and still pulse around SelectionRect. For an ordinary link with a launch value of 0, the location is asked for once, as now, and serves both the badge and the pulse. GetLinkLocation is virtual, so a kind may override it, but it answers a question about placement and I expect no override to rely on being called when nothing needs the answer.

The null test on pAnnotationResource_G keeps its meaning, because both badge booleans include it. Without a host, no badge is drawn, and a link with launch value 0 still gets its square because the pulse needs it. The choice of pulse rectangle keeps its order: link first, then sound, then the whole selection. The sound badge still goes into the link's square when it is drawn during the animation. That may look odd, but it is existing behaviour and not a matter of speed.

I leave DrawDropdownButton alone. The flash window frame and the straight line call it directly, and it therefore has to protect the context's transform by itself. Saving the transform a second time when it is called from the selection drawing is the price of that independence. Avoiding it would mean a second entry point to the same drawing, for a modest gain.

A test should pin the output, since that is what must not move. Painting onto a bitmap before and after, for masks with neither handle, each handle alone and both, highlighted and not, should give identical pixels, and so should the three-outline highlight. The case with only the rotation handle deserves particular care, because there the brush is recoloured without having filled anything in white. For the pulse, an object that overrides GetLinkLocation and counts its calls can show zero calls for a sound launched from the body and one call for a link with launch value 0.

@@ -35,6 +35,14 @@
         host->DrawPageLinkIcon(context, at);
 }
 
+// Fills and outlines one round handle. Both steps use the same bounding square.
+void DrawHandle(KXGraphicsContext* context, const KXBrush& fill, const KXPen& outline, PointF centre, float diameter)
+{
+    const RectF square = Circle(centre, diameter);
+    IgnoreResult(context->FillEllipse(&fill, square), kPaintingGoesOn);
+    IgnoreResult(context->DrawEllipse(&outline, square), kPaintingGoesOn);
+}
+
 } // namespace
 
 HRESULT CAnnotationSelectionPainter::DrawAnnotationSelectionStuff(KXGraphicsContext* context, float zoom,
@@ -46,8 +54,6 @@
     m_object.Frame().ApplySelectionDrawingMatrix(context);
 
     const LONG locks = m_object.m_lockFlags;
-    KXSolidBrush white{Color(Color::White)};
-    KXPen black(Color(Color::Black), 1.0f / zoom);
     // A locked or cloner object gets a faint frame with alpha 64. The frame is blue when
     // highlighted and black otherwise, and its width of 1/zoom keeps it one screen unit wide.
     const BYTE frameAlpha = locks == 0 && !m_object.m_cloner ? 255 : 64;
@@ -61,20 +67,25 @@
     handles.MakeResizeHandles(zoom, resize, selection, rotation);
     IgnoreResult(context->DrawRectangle(&frame, selection), kPaintingGoesOn);
     // Each handle is drawn only when requestMask asks for it and no lock forbids it.
-    if (!(locks & LOCK_NO_RESIZE) && (requestMask & HITTEST_RESIZE)) {
-        IgnoreResult(context->FillEllipse(&white, Circle(resize, 14.0f / zoom)), kPaintingGoesOn);
-        IgnoreResult(context->DrawEllipse(&black, Circle(resize, 14.0f / zoom)), kPaintingGoesOn);
-    }
-    if (!(locks & LOCK_NO_ROTATE) && (requestMask & HITTEST_ROTATE)) {
-        KXSolidBrush handle{Color(highlighted ? kGreen : ANNOTATION_HATCHCOLOR2)};
-        // The rotation handle hangs by a dashed line from the middle of the selection's top edge.
-        IgnoreResult(context->DrawLine(&frame, rotation, PointF(selection.X + selection.Width / 2.0f, selection.Y)),
-                     kPaintingGoesOn);
-        IgnoreResult(context->FillEllipse(&handle, Circle(rotation, 16.0f / zoom)), kPaintingGoesOn);
-        IgnoreResult(context->DrawEllipse(&black, Circle(rotation, 16.0f / zoom)), kPaintingGoesOn);
+    const bool drawResize = !(locks & LOCK_NO_RESIZE) && (requestMask & HITTEST_RESIZE);
+    const bool drawRotation = !(locks & LOCK_NO_ROTATE) && (requestMask & HITTEST_ROTATE);
+    if (drawResize || drawRotation) {
+        // The handles share one outline pen and one brush, which are not made when neither is drawn.
+        const KXPen black(Color(Color::Black), 1.0f / zoom);
+        KXSolidBrush fill{Color(Color::White)};
+        if (drawResize)
+            DrawHandle(context, fill, black, resize, 14.0f / zoom);
+        if (drawRotation) {
+            // The rotation handle hangs by a dashed line from the middle of the selection's top edge.
+            const PointF topMiddle(selection.X + selection.Width / 2.0f, selection.Y);
+            IgnoreResult(context->DrawLine(&frame, rotation, topMiddle), kPaintingGoesOn);
+            IgnoreResult(fill.SetColor(Color(highlighted ? kGreen : ANNOTATION_HATCHCOLOR2)), kPaintingGoesOn);
+            DrawHandle(context, fill, black, rotation, 16.0f / zoom);
+        }
     }
     // The context button is drawn only when the selection is big enough to recognise at this zoom.
-    if (handles.IsBigEnoughForRecognition(zoom) && (requestMask & HITTEST_CONTEXT_BUTTON))
+    // The mask is tested first, so that the size is not worked out for a button nobody asked for.
+    if ((requestMask & HITTEST_CONTEXT_BUTTON) && handles.IsBigEnoughForRecognition(zoom))
         DrawDropdownButton(context, zoom, m_object.GetContextButtonLocation(zoom));
     return S_OK;
 }
@@ -115,8 +126,11 @@
     // Three blue outlines go from widest and faintest to narrowest and densest, building a soft
     // glow. Their widths are not divided by zoom.
     const std::pair<ARGB, float> strokes[] = {{0x1E0000FFu, 7.0f}, {0x320000FFu, 3.0f}, {0x460000FFu, 1.0f}};
+    // One pen strokes all three. It has no setter for its width, so that goes into the raw record.
+    KXPen pen(Color(strokes[0].first), strokes[0].second);
     for (const auto& [color, width] : strokes) {
-        KXPen pen(Color(color), width);
+        IgnoreResult(pen.SetColor(Color(color)), kPaintingGoesOn);
+        pen.GetRawPen()->width = width;
         IgnoreResult(context->DrawRectangle(&pen, selection), kPaintingGoesOn);
     }
     return S_OK;
@@ -157,18 +171,23 @@
         return S_OK;
     CMatrixRestore restore(context);
     m_object.Frame().ApplySelectionDrawingMatrix(context);
-    const RectF linkSquare = m_object.GetLinkLocation(zoom);
-    if (pAnnotationResource_G != nullptr) {
-        if (hasLink)
-            DrawBadgeByKind(pAnnotationResource_G, context, links.GetLinkType(), linkSquare);
-        // The sound badge is drawn into the link's square as well.
-        if (links.HasSoundBadge())
-            pAnnotationResource_G->DrawSoundIcon(context, linkSquare);
-    }
+    const bool hasHost = pAnnotationResource_G != nullptr;
+    const bool drawLinkBadge = hasHost && hasLink;
+    const bool drawSoundBadge = hasHost && links.HasSoundBadge();
+    const bool pulseAroundLink = hasLink && links.GetLinkLaunch() == 0;
+    // The link's square is worked out only when a badge or the pulse is drawn there.
+    RectF linkSquare;
+    if (drawLinkBadge || drawSoundBadge || pulseAroundLink)
+        linkSquare = m_object.GetLinkLocation(zoom);
+    if (drawLinkBadge)
+        DrawBadgeByKind(pAnnotationResource_G, context, links.GetLinkType(), linkSquare);
+    // The sound badge is drawn into the link's square as well.
+    if (drawSoundBadge)
+        pAnnotationResource_G->DrawSoundIcon(context, linkSquare);
     RectF pulse;
     // The pulse surrounds the badge of a link, or else a sound, whose launch value is 0. Otherwise
     // it surrounds the whole selection.
-    if (hasLink && links.GetLinkLaunch() == 0)
+    if (pulseAroundLink)
         pulse = linkSquare;
     else if (hasSound && links.GetSoundLaunch() == 0)
         pulse = m_object.GetSoundLocation(zoom);
